Vertical title text ignores line breaks. A caption of several lines is drawn by DrawVerticalText as one long run, and its measured extent is that of the whole run, so such a title needs far more height than its longest line.

Break vertical text at its line breaks and set the lines side by side, the first one leftmost, with alignment and layout applied to them. The returned extent should be that of the longest line. When an ellipsis is wanted and the rectangle is too narrow for all lines, the last line kept should end in "...". Text without line breaks must look and measure as it does today.

DrawVerticalText treats its text as a single run from start to finish. It optionally shortens the whole string to rect.height() - dy, measures it with one horizontalAdvance call, adds a quarter of the ascent for an italic font, and finally makes one drawText call at the turned origin. A line break inside the text plays no part in any of this. The position overload of drawText does not start a new line at a break, so the words on both sides of it end up on the same baseline.

This matters because the function has no word-wrap parameter. For a vertical title, a break typed into the caption is the only natural way to ask for a second line. The grid passes its title caption straight into this function, so a break in a caption gets here unhandled. The returned extent is wrong for such text too: it covers all the lines end to end, and a caller that sizes a title row from it would reserve too much height.

Take a caption "Net\nprice" in a font where height and lineSpacing are both 16, "Net" is 24 wide and "price" is 32 wide. Today the extent is at least 56, the two words plus whatever the break character measures, and everything is drawn in a strip 16 wide. With the text broken into lines, the extents are 24 and 32, the function returns 32, and the strip is 32 wide.

I considered drawing through the rectangle overload of drawText, which breaks lines by itself. That would take over placement along the reading direction and give me no say over lines that do not fit. It could also shift ordinary one-line titles by a pixel. Keeping the existing origin and baseline arithmetic and repeating it per line is safer, because one line then goes through the same numbers as before.

The first piece is a helper that splits the text. Captions may come from forms or settings with different conventions, so it accepts CR LF, CR, LF and the Unicode line separator, converting CR LF first so that the pair counts as one break. It also leaves out empty lines at the end. Otherwise a caption that merely ends in a break would take up a second strip, or would gain an ellipsis standing for nothing. An empty text still yields one empty line, so the later code can always rely on a first line.

The second piece turns the text into the lines that are actually drawn, each with its extent. The italic overhang moves in here and is added to each line, since each one slants past its own end. The function then returns the maximum of these extents. For one line, that is the same advance plus the same overhang as today.

Across the reading direction I need the thickness of the block: fm.height() for the first line plus one fm.lineSpacing() for each further line. With one line this is exactly fm.height(), which is what textHeight holds now. The right-justified and centred formulas for x therefore keep their form and only receive the new value.

The ellipsis needs a decision, because lines can now fail to fit in two directions. Along the reading direction, each line goes through ShortenText with the same limit as today. Across it, when endEllipsis is set, I keep only as many lines as fit the width, but at least one, and mark the last kept line with an ellipsis so that the reader knows something is missing. Without endEllipsis, all lines are kept and the existing clip rectangle cuts whatever sticks out.

The mark is appended before ShortenText runs, which handles both cases at once. If the marked line fits, it is returned unchanged. If it does not, any prefix that still holds some of the appended dots, with three more dots after it, is at least as wide as the text that failed, so the result is a shorter piece of the real line followed by one ellipsis. In the example, if the rectangle is 30 wide, dx is 2 and the text is left-justified, the room is 28. Two lines need 32, so the only line is "Net...", provided it fits the height.

That room depends on the alignment. Left-justified text starts at rect.left() + dx, so it has rect.width() - dx available. The right-justified and centred formulas do not use dx, so they have the full width. Subtracting dx everywhere could drop a line that would have fitted.

Along the reading direction I keep the rule of each layout and apply it to each line's own extent. With top layout, all lines end at the top edge; with bottom layout, they all start dy above the bottom edge; centred layout centres each line by itself. The present code lets AlignVCenter override AlignBottom because it is tested later. With early returns in a lambda, I have to test AlignVCenter first to keep that precedence.

For drawing, I keep the single translate and rotate, with y taken from the first line. After the turn by -90 degrees, x grows upwards and y grows to the right, so line n is drawn at lineSpacing times n, with an x offset equal to the first start minus its own start. In a rectangle at top 10 with top layout, "Net" starts at 34 and "price" at 42, so they are drawn at (0, 0) and (-8, 16). The first line is always drawn at (0, 0), exactly like the present call, so a one-line title does not move.

Measuring and drawing must agree, so both use the same laid-out lines, and the measureOnly return stays ahead of any use of the painter. One consequence is that, for a text with breaks and endEllipsis set, the measured extent now also depends on the rectangle's width, because dropping lines changes which one is longest. A caller that measures with a rectangle of no meaningful width probably passes endEllipsis as false, but that still has to be checked.

Tests can pin most of this down through measureOnly with a null painter. A text without breaks should return its plain advance, plus the overhang when italic. "Net\nprice" without an ellipsis should return the larger of the two extents, "Net\r\nprice" should give the same value, and "Net\n" should measure like "Net". With endEllipsis and a rectangle wide enough for one line only, the result should equal the extent of "Net...". A rendering check could confirm that a second line leaves marks to the right of the first.

@@ -1,13 +1,17 @@
 /*
  * Draws cell text, rotated title text and images inside a rectangle, clipping what does not fit.
  * The horizontal and vertical text routines pass their text through ShortenText when an ellipsis
- * is wanted, then turn alignment and layout into a starting point for the painter. Painter state
+ * is wanted, then turn alignment and layout into a starting point for the painter. Vertical text is
+ * first broken at its line breaks, and its lines stand side by side from left to right. Painter state
  * changed for clipping, font or rotation is saved and restored, so callers get the painter back as
  * it was.
  */
 #include "grid/core/grid_draw_text.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "grid/core/columns.h"
 
@@ -24,6 +28,18 @@
 }
 
 constexpr char kEllipsis[] = "...";
+
+// The lines of a text, broken at CR LF, CR, LF or the Unicode line separator. Empty lines at the
+// end are left out, so a closing break takes no room; there is always at least one line.
+QStringList SplitLines(QString text) {
+  // The pair goes first, otherwise it would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
 }  // namespace
 
 QString ShortenText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
@@ -96,27 +112,66 @@
   return f;
 }
 
+namespace {
+// One line of a vertical text as it is drawn.
+struct VerticalLine {
+  QString text;
+  int extent;  // along the reading direction
+};
+
+// The room that count lines side by side take across the reading direction.
+int LinesThickness(int count, const QFontMetrics& fm) { return fm.height() + (count - 1) * fm.lineSpacing(); }
+
+// The lines to draw, never none. With endEllipsis each line is shortened to maxExtent, and lines
+// beyond maxThickness are dropped, which an ellipsis on the last line kept tells.
+std::vector<VerticalLine> LayOutVerticalLines(const QString& text, const QFont& font, const QFontMetrics& fm,
+                                              int maxExtent, int maxThickness, bool endEllipsis) {
+  const QStringList all = SplitLines(text);
+  const int total = int(all.size());
+  int count = total;
+  if (endEllipsis) {
+    while (count > 1 && LinesThickness(count, fm) > maxThickness) --count;
+  }
+  const int overhang = font.italic() ? fm.ascent() / 4 : 0;  // the slant's overhang
+  std::vector<VerticalLine> lines;
+  for (int n = 0; n < count; ++n) {
+    QString s = all[n];
+    // Marked before shortening: a line too long with its mark loses characters, not the mark.
+    if (n == count - 1 && count < total) s += kEllipsis;
+    if (endEllipsis) s = ShortenText(s, fm, maxExtent);
+    lines.push_back({s, fm.horizontalAdvance(s) + overhang});
+  }
+  return lines;
+}
+}  // namespace
+
 int DrawVerticalText(QPainter* p, const QFont& font, const QRect& rect, bool fillRect, TColor brush, int dx, int dy,
                      const QString& text, TAlignment alignment, Qt::Alignment layout, bool endEllipsis,
                      bool measureOnly) {
   const QFont rotated = CreateRotatedFont(font);
   const QFontMetrics fm(rotated);
-  QString s = endEllipsis ? ShortenText(text, fm, rect.height() - dy) : text;
-  int extent = fm.horizontalAdvance(s);
-  if (rotated.italic()) extent += fm.ascent() / 4;  // the slant's overhang
+  // Only left-justified text is moved by dx and loses that much of the width.
+  const int room = alignment == taLeftJustify ? rect.width() - dx : rect.width();
+  const std::vector<VerticalLine> lines =
+      LayOutVerticalLines(text, rotated, fm, rect.height() - dy, room, endEllipsis);
+  int extent = 0;  // of the longest line
+  for (const VerticalLine& line : lines) extent = std::max(extent, line.extent);
   // Measuring returns before the painter is touched, so a null painter is allowed.
   if (measureOnly || !p) return extent;
   if (fillRect) p->fillRect(rect, endo::ColorToQColor(brush));
-  const int textHeight = fm.height();
+  const int thickness = LinesThickness(int(lines.size()), fm);
   int x = rect.left() + dx;
-  if (alignment == taRightJustify) x = rect.left() + rect.width() - textHeight;
-  if (alignment == taCenter) x = rect.left() + rect.width() / 2 - textHeight / 2;
-  // y is the lower end of the text, where reading starts, so top layout adds the extent. For a
+  if (alignment == taRightJustify) x = rect.left() + rect.width() - thickness;
+  if (alignment == taCenter) x = rect.left() + rect.width() / 2 - thickness / 2;
+  // The lower end of a line, where reading starts, so top layout adds the line's extent. For a
   // rectangle at top 10 with height 100 and an extent of 60, top layout gives 70 and centred
-  // layout 90, so the text spans 10 to 70 or 30 to 90.
-  int y = rect.top() + extent;
-  if (layout & Qt::AlignBottom) y = rect.top() + rect.height() - dy;
-  if (layout & Qt::AlignVCenter) y = rect.top() + rect.height() / 2 + extent / 2;
+  // layout 90, so the line spans 10 to 70 or 30 to 90.
+  const auto startOf = [&](const VerticalLine& line) {
+    if (layout & Qt::AlignVCenter) return rect.top() + rect.height() / 2 + line.extent / 2;
+    if (layout & Qt::AlignBottom) return rect.top() + rect.height() - dy;
+    return rect.top() + line.extent;
+  };
+  const int y = startOf(lines.front());
   p->save();
   p->setClipRect(rect, Qt::IntersectClip);
   p->setFont(rotated);
@@ -124,7 +179,11 @@
   // origin is moved right by the ascent to keep the glyphs from starting left of x.
   p->translate(x + fm.ascent(), y);
   p->rotate(-90);
-  p->drawText(0, 0, s);
+  // In the turned system x grows upwards and y to the right. The origin is the start of the first
+  // line, so a line starting 10 lower on the device is drawn at x = -10.
+  for (size_t n = 0; n < lines.size(); ++n) {
+    p->drawText(y - startOf(lines[n]), int(n) * fm.lineSpacing(), lines[n].text);
+  }
   p->restore();
   return extent;
 }
